When an exchange with a logger goes wrong, the log says too little to explain it. A failed read or write leaves its reason only in the device's last status, which the next transfer overwrites. A write that fails part-way does not say how many bytes went out, and a cancelled wait has the same status code as a logger that stayed silent. We want diagnostics for failed transfers, cancelled waits, short writes, and attaching and closing a transport. They should stay quiet by default, never contain the transferred bytes, and leave results unchanged.

Every transfer outcome goes into `m_lastTransportStatus`, and the caller gets a byte count or -1. That is enough for the code that reacts immediately, but it is poor evidence afterwards. The next `read` or `write` assigns the same member, so a retry that succeeds erases the reason for the first failure. Nothing in `readWithin`, `readUnlessCancelled` or `write` logs anything today.

Some facts are lost even to a caller that checks the status at once. In `write`, the local `written` receives the count from the transport, but the return expression uses it only on success. Suppose a 64-byte request stops after 20 bytes with an I/O error and errno 5. The present lines return -1 and the 20 is discarded. That number matters, because a logger that received part of a request may be in a different state from one that received none. With the new lines the result is still -1, and the log has "write failed after 20 of 64 bytes: io error, errno 5" followed by the status message.

The opposite case is a transport that reports success with fewer bytes than requested. The transport interface says that it writes all of the bytes, so this would break its contract, yet `write` simply returns the smaller count. I keep that return value, since callers may compare it with the length themselves, and log the two numbers as a short write. Rejecting it here would be a change of behaviour, not a diagnostic.

Cancelled waits are the other ambiguity. `readUnlessCancelled` builds a `TransportStatus::timeout` both when the flag is set and when the whole wait runs out, so the code is `Timeout` in both cases and only the translated message differs. I log the cancellation separately with the time that was left. With a read timeout of 250 ms and a poll of 100 ms, a flag set during the second slice is noticed with 50 ms remaining, so the line reads "wait cancelled, 50 of 250 ms left". A wait that runs out in full logs "wait ran out:" and the final status instead.

The obvious single place for read logging is `readWithin`, because `read` and the sliced wait both go through it. Logging time-outs there would be a mistake, though: a silent logger with the default timeout of 2000 ms would produce twenty slice time-outs before the one that matters. So `readWithin` logs refusals and every transfer failure other than a time-out, while `read` and `readUnlessCancelled` log the time-out of their whole wait. Code that calls `readWithin` directly with its own short timeout gets no time-out line, which suits callers that probably poll in the same way.

For the output I prefer a Qt logging category to plain `qWarning`. Time-outs and cancellations occur in normal use, and warnings would fill the log of a healthy program and could disturb tests that are strict about warnings. A category with `QtInfoMsg` as its lowest default level keeps `qCDebug` silent until someone enables "device.transport.debug=true" through the usual Qt rules. The macro also skips its stream arguments while the category is disabled, so the status text and `nodeText()` are not computed in an ordinary run.

The status message is translated, so on its own it is awkward to search for in a log that comes from another user. A small helper puts an English name for the status code and the errno value in front of it. A refused read without a transport becomes "read refused: closed, errno 0" plus the message. For an I/O error the errno is the useful part, because it does not depend on the interface language. The helper builds a new string and leaves the stored status alone.

The refusals for bad arguments need their input as well. Today a null buffer and a length of 0 give the same status in `readWithin`, and `write` likewise gives one status to a null pointer and to a negative length. The log line carries the length and whether the pointer was null, so the two causes can be told apart. I deliberately log no contents anywhere: frames may carry the logger's settings, including a password, and counts are enough to follow an exchange.

Transport changes give these lines their context. `setTransport` closes the old stream before it takes the new one, so I log the detach before `close()`, while the node can still be named, and the attach after the move. `close()` gets a line of its own, which explains a later read failing with a closed status. A stream lent to a reading copy and handed back will probably show a second attach, and that is accurate.

A test should use a fake transport with the category enabled and capture the messages. I would check the partial-write counts, that a cancelled wait and an expired one give different lines, and that an expired sliced wait gives one time-out line, not one per slice. It should also confirm that return values and `lastTransportStatus()` are the same with the category on and off, because the logging must not affect the protocol code.

@@ -16,6 +16,29 @@
 #include "foundation/i18n/LocalizedStringManager.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default, because time-outs and cancelled waits are part of normal use; the rule
+// "device.transport.debug=true" turns it on. Only counts and states are logged, never the bytes:
+// a frame may carry the logger's settings, its password among them.
+Q_LOGGING_CATEGORY(lcTransport, "device.transport", QtInfoMsg)
+
+// The kind and the errno do not depend on the interface language, as the message does.
+QString statusText(const TransportStatus &status)
+{
+    const char *kind = "ok";
+    switch (status.code()) {
+    case TransportStatus::Code::Ok: break;
+    case TransportStatus::Code::Timeout: kind = "timeout"; break;
+    case TransportStatus::Code::Closed: kind = "closed"; break;
+    case TransportStatus::Code::IoError: kind = "io error"; break;
+    }
+    return QStringLiteral("%1, errno %2: %3").arg(QLatin1StringView(kind)).arg(status.systemError()).arg(status.message());
+}
+
+}
 
 // Both parts exist from the start, so the methods below can use config on a fresh device.
 Device::Device()
@@ -217,9 +240,13 @@
 {
     // The old transport is closed before it is replaced. Passing null detaches the device, after
     // which reads and writes return -1 with a closed status.
+    if (m_transport) {
+        qCDebug(lcTransport).noquote() << "detaching" << nodeText();
+        m_transport->close();
+    }
+    m_transport = std::move(transport);
     if (m_transport)
-        m_transport->close();
-    m_transport = std::move(transport);
+        qCDebug(lcTransport).noquote() << "attached" << nodeText();
 }
 
 // The transport stays attached after closing; false means only that there was none to close.
@@ -227,6 +254,7 @@
 {
     if (!m_transport)
         return false;
+    qCDebug(lcTransport).noquote() << "closing" << nodeText();
     m_transport->close();
     return true;
 }
@@ -241,24 +269,35 @@
 
 int Device::read(unsigned char *buffer, int length)
 {
-    return readWithin(buffer, length, m_readTimeout);
+    const int got = readWithin(buffer, length, m_readTimeout);
+    if (got < 0 && m_lastTransportStatus.code() == TransportStatus::Code::Timeout)
+        qCDebug(lcTransport).noquote() << "read ran out:" << statusText(m_lastTransportStatus);
+    return got;
 }
 
 // A missing transport and an unusable buffer are refused before any transfer, each with its own
-// status. A length of 0 is an error here, whereas write accepts it.
+// status. A length of 0 is an error here, whereas write accepts it. Time-outs are not logged here:
+// a sliced wait has many of them, so the callers log the one that ends their whole wait.
 int Device::readWithin(unsigned char *buffer, int length, std::chrono::milliseconds timeout)
 {
     if (!m_transport) {
         m_lastTransportStatus = TransportStatus::closed(localizedString(QStringLiteral("没有打开的记录仪")));
+        qCDebug(lcTransport).noquote() << "read refused:" << statusText(m_lastTransportStatus);
         return -1;
     }
     if (!buffer || length <= 0) {
         m_lastTransportStatus = TransportStatus::ioError(localizedString(QStringLiteral("没有可读入的空间")), 0);
+        qCDebug(lcTransport).noquote() << "read refused, length" << length << (buffer ? "" : "(null buffer)")
+                                       << statusText(m_lastTransportStatus);
         return -1;
     }
     qsizetype received = 0;
     m_lastTransportStatus = m_transport->read(std::span<std::uint8_t>(buffer, size_t(length)), received, timeout);
-    return m_lastTransportStatus ? int(received) : -1;
+    if (m_lastTransportStatus)
+        return int(received);
+    if (m_lastTransportStatus.code() != TransportStatus::Code::Timeout)
+        qCDebug(lcTransport).noquote() << "read failed:" << statusText(m_lastTransportStatus);
+    return -1;
 }
 
 int Device::readUnlessCancelled(unsigned char *buffer, int length, const std::atomic<bool> &cancel)
@@ -273,6 +312,7 @@
         if (cancel) {
             m_lastTransportStatus = TransportStatus::timeout(
                 localizedFormat(QStringLiteral("等待%@的应答时已取消"), {nodeText()}));
+            qCDebug(lcTransport) << "wait cancelled," << left.count() << "of" << m_readTimeout.count() << "ms left";
             return -1;
         }
         // The last slice shrinks to what is left: a 250 ms time-out with a 100 ms poll gives waits
@@ -288,6 +328,7 @@
             // The last slice's status would name a wait of a few milliseconds.
             m_lastTransportStatus = TransportStatus::timeout(
                 localizedFormat(QStringLiteral("%1$@在%2$@毫秒内没有应答"), {nodeText(), qint64(m_readTimeout.count())}));
+            qCDebug(lcTransport).noquote() << "wait ran out:" << statusText(m_lastTransportStatus);
             return -1;
         }
     }
@@ -299,15 +340,26 @@
 {
     if (!m_transport) {
         m_lastTransportStatus = TransportStatus::closed(localizedString(QStringLiteral("没有打开的记录仪")));
+        qCDebug(lcTransport).noquote() << "write refused:" << statusText(m_lastTransportStatus);
         return -1;
     }
     if (!bytes || length < 0) {
         m_lastTransportStatus = TransportStatus::ioError(localizedString(QStringLiteral("没有要写入的数据")), 0);
+        qCDebug(lcTransport).noquote() << "write refused, length" << length << (bytes ? "" : "(null data)")
+                                       << statusText(m_lastTransportStatus);
         return -1;
     }
     qsizetype written = 0;
     m_lastTransportStatus = m_transport->write(QByteArrayView(bytes, length), &written);
-    return m_lastTransportStatus ? int(written) : -1;
+    if (!m_lastTransportStatus) {
+        // The caller only gets -1, yet the logger may have received part of the request.
+        qCDebug(lcTransport).noquote() << "write failed after" << written << "of" << length
+                                       << "bytes:" << statusText(m_lastTransportStatus);
+        return -1;
+    }
+    if (written < length)
+        qCDebug(lcTransport).noquote() << "short write to" << nodeText() << written << "of" << length << "bytes";
+    return int(written);
 }
 
 // Counts the records that are not pause markers. A marker has its pause flag at 1 and no
